When a permission request on the screen-recording step ends without access, the page goes back to exactly the look it had before the press: "Permission required" and "Grant Permission". The user cannot tell that anything was tried, and in a Wayland session, which never grants this access, pressing again leads nowhere. After such a request, the step should say below the status box that the session has not allowed screen capture and that an X11 session is the way on. Assistive technology should get this text with the button. It should disappear once access is found. Existing titles, colours and timing stay.

The step draws itself from two booleans, m_hasScreenAccess and m_isChecking. With access missing, refresh gives the button "Checking..." while m_isChecking is set and "Grant Permission" when it is not. Those are the only two looks without access, so the page has no way to express that a request has been made and has failed.

The gap appears at the end of requestPermissions. The callback that runs after recheckDelayMs calls checkPermissions, clears m_isChecking, refreshes and puts the focus back on the button. If preflight still returns false, both flags now have the values they had before the press. Every value that refresh computes is therefore the same too, and the result of the request is lost.

This matters because of what the permission means on this platform. ScreenCapturePermission reports access as always granted in an X11 session and never granted in a Wayland session. A Wayland user who presses the button sees a second of "Checking..." and then the same invitation to press it. The page knows enough to say something useful here, namely that this kind of session will not help and that an X11 session will.

Take a source where preflight and request both return false. Before the press, the status text is "Permission required", the title is "Grant Permission" and the colour is orange. At present, all three have the same values once the 1000 ms recheck is over. With the new lines they still have those values, but a hint stands below the status box, and the button's accessible description holds the same text.

Now let the user press again, with preflight turning true before the second recheck. Today the page goes green and the title becomes "Continue", which is right. Under the new lines the hint stays up during the second check. It then disappears in the same refresh that turns the page green, because checkPermissions resets the refusal as soon as it finds access.

The refusal has to be remembered somewhere, since neither flag can carry it. Reusing m_isChecking would be wrong: isChecking() is public, and a refused page is not checking. I store the fact as a dynamic property on the page, so the class declaration stays as it is. An unset property reads as false through toBool, which is the right starting value. The hint widget gets an object name, and refresh finds it with findChild for the same reason.

I considered replacing "Permission required" with a refusal message in the status box. That would change a text that is still true, and the box has one short line for it, whereas this explanation needs two. I also considered turning the badge red. The step's colours mean missing or granted, and access is just as missing after a refusal, so orange stays.

Polling for a late grant was another candidate. In a Wayland session the answer never changes, so repeated checks would achieve nothing for the user who is stuck. Telling that user the reason is the more useful step, and it leaves the timing of the request and the recheck alone.

With a third input, refresh would need yet another condition beside the many that already test m_hasScreenAccess. I prefer to gather the decisions in a local function, lookFor, which returns a small Look struct, and to let refresh only apply it. The granted case then sets its values in one branch and returns. This keeps the present rule that "Continue" wins whatever m_isChecking says, and that a granted page shows no progress and takes clicks. The missing case still derives the title, the progress and the enabled state from isChecking as before.

The hint must not disturb the page before it is needed. A hidden widget takes no room in a box layout, but a fixed space added next to it would. So I put the 16-pixel gap in the top margin of the hint's own layout, and the gap appears and disappears together with the text. The constructor already ends with a refresh, and that call hides the hint before the page is first shown.

While a second request is being checked I keep the hint visible. Hiding it at the press and showing it again a second later would move the badge and the box twice, because the content sits between stretches. The sentence is also still true in that second, since the earlier request did end without access.

Someone using a screen reader might not come across a text that appears elsewhere on the page. The callback gives the focus back to the button if the button had it before, and the refresh runs just before that. Setting the accessible description in refresh therefore means the explanation is in place when the focus returns. The accessible name keeps following the title, and the description is emptied again when the hint goes.

Some orderings need care. The refusal may be recorded only after checkPermissions has run, because only then does m_hasScreenAccess hold the new answer, and it must be recorded before the final refresh. Resetting it inside checkPermissions means that a grant found when the page is shown counts as well. If access is lost later, the page starts again without the hint until another request fails. The window is probably tall enough for two more short lines, but that still has to be checked at its real size.

A test should install a source that always refuses, press the button and wait past recheckDelayMs. It should then expect the hint to be shown, the title to be "Grant Permission" and isChecking() to be false. It should also pin down that the hint is hidden before any press, that it stays up during a second check, and that it goes once preflight returns true. A source that grants at the first request should never bring it up, and the accessible description should be empty whenever the hint is hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows the screen-recording permission step: a badge, two titles, a status box and one button,
- * all drawn by refresh from two flags, m_hasScreenAccess and m_isChecking. The page checks the
+ * Shows the screen-recording permission step: a badge, two titles, a status box, one button, and a
+ * hint that comes up once a request has ended without access. refresh brings them in line with two
+ * flags, m_hasScreenAccess and m_isChecking, and with requestRefusedProperty. The page checks the
  * permission each time the program shows it. The button continues once access is granted;
  * otherwise it starts requestPermissions. That marks the page as checking and asks the platform on
  * the next event-loop turn. It then checks again after recheckDelayMs and clears the flag.
@@ -23,6 +24,59 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which refresh finds the hint.
+constexpr auto refusalHintName = "refusalHint";
+// Set on the page from a request that ended without access until a check finds access.
+constexpr auto requestRefusedProperty = "requestRefused";
+
+QString refusalText()
+{
+    return QStringLiteral(
+        "This session has not allowed screen capture.\nWayland never does: log in to an X11 session.");
+}
+
+// What the page shows in one state.
+struct Look
+{
+    QColor colour;
+    QString badgeSymbol;
+    QString statusSymbol;
+    QString statusText;
+    QString buttonTitle;
+    bool showsProgress = false;
+    bool takesClicks = true;
+    bool showsHint = false;
+};
+
+Look lookFor(bool hasScreenAccess, bool isChecking, bool wasRefused)
+{
+    Look look;
+    // Granted looks the same whatever the other two say.
+    if (hasScreenAccess) {
+        look.colour = Palette::green();
+        look.badgeSymbol = QStringLiteral("checkmark.shield.fill");
+        look.statusSymbol = QStringLiteral("checkmark.circle.fill");
+        look.statusText = QStringLiteral("Permission granted");
+        look.buttonTitle = QStringLiteral("Continue");
+        return look;
+    }
+    look.colour = Palette::orange();
+    look.badgeSymbol = QStringLiteral("shield.fill");
+    look.statusSymbol = QStringLiteral("exclamationmark.circle.fill");
+    look.statusText = QStringLiteral("Permission required");
+    look.buttonTitle = isChecking ? QStringLiteral("Checking...") : QStringLiteral("Grant Permission");
+    look.showsProgress = isChecking;
+    look.takesClicks = !isChecking;
+    // Stays up while checking again, so that the page does not move at each press.
+    look.showsHint = wasRefused;
+    return look;
+}
+
+} // namespace
 
 // The widgets start with the orange "required" look; refresh brings them in line with the flags.
 PermissionsStepView::PermissionsStepView(std::function<void()> onContinue, QWidget *parent)
@@ -67,13 +121,22 @@
     statusRow->addWidget(m_statusSymbol);
     column()->addWidget(status);
 
+    // The gap above the text is the hint's own margin, so a hidden hint takes no room.
+    auto *hint = new QWidget;
+    hint->setObjectName(refusalHintName);
+    auto *hintColumn = new QVBoxLayout(hint);
+    hintColumn->setContentsMargins(0, 16, 0, 0);
+    hintColumn->addWidget(OnboardingText::centred(
+        refusalText(), Fonts::custom(Fonts::hafferRegular, 13), Palette::secondaryLabel(), 2));
+    column()->addWidget(hint);
+
     column()->addStretch();
     column()->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &PermissionsStepView::buttonClicked);
     // The button takes the focus when the page shows, so Return presses it.
     setFirstFocus(m_button);
-    // Fills the empty status text and button title from the flags as they start. The real check
-    // comes in showEvent.
+    // Fills the empty status text and button title from the flags as they start, and hides the
+    // hint. The real check comes in showEvent.
     refresh();
 }
 
@@ -90,6 +153,9 @@
 void PermissionsStepView::checkPermissions()
 {
     m_hasScreenAccess = ScreenCapturePermission::preflight();
+    // Access ends an earlier refusal; should it be lost later, the page starts without the hint.
+    if (m_hasScreenAccess)
+        setProperty(requestRefusedProperty, false);
     refresh();
 }
 
@@ -118,8 +184,10 @@
         QTimer::singleShot(recheckDelayMs, this, [this, hadFocus] {
             checkPermissions();
             m_isChecking = false;
+            if (!m_hasScreenAccess)
+                setProperty(requestRefusedProperty, true);
             // checkPermissions already refreshed once; this second refresh is for the cleared
-            // checking flag.
+            // checking flag and the hint.
             refresh();
             if (hadFocus)
                 m_button->setFocus(Qt::OtherFocusReason);
@@ -129,26 +197,18 @@
 
 void PermissionsStepView::refresh()
 {
-    const QColor colour = m_hasScreenAccess ? Palette::green() : Palette::orange();
-    m_badge->setLook(
-        colour, m_hasScreenAccess ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("shield.fill"));
-    m_statusDot->setColour(colour);
-    m_statusText->setText(
-        m_hasScreenAccess ? QStringLiteral("Permission granted") : QStringLiteral("Permission required"));
-    m_statusSymbol->setSymbol(m_hasScreenAccess ? QStringLiteral("checkmark.circle.fill")
-                                                : QStringLiteral("exclamationmark.circle.fill"),
-        colour);
-
-    // Granted gives "Continue", whatever m_isChecking is. Otherwise the title is "Checking..."
-    // while checking and "Grant Permission" when not.
-    QString title = QStringLiteral("Continue");
-    if (!m_hasScreenAccess)
-        title = m_isChecking ? QStringLiteral("Checking...") : QStringLiteral("Grant Permission");
-    m_button->setText(title);
-    // The accessible name follows the visible title.
-    m_button->setAccessibleName(title);
-    // Progress shows only while checking without access.
-    m_button->setShowsProgress(!m_hasScreenAccess && m_isChecking);
+    const Look look = lookFor(m_hasScreenAccess, m_isChecking, property(requestRefusedProperty).toBool());
+    m_badge->setLook(look.colour, look.badgeSymbol);
+    m_statusDot->setColour(look.colour);
+    m_statusText->setText(look.statusText);
+    m_statusSymbol->setSymbol(look.statusSymbol, look.colour);
+    findChild<QWidget *>(refusalHintName)->setVisible(look.showsHint);
+
+    m_button->setText(look.buttonTitle);
+    // The accessible name follows the visible title, the description the hint.
+    m_button->setAccessibleName(look.buttonTitle);
+    m_button->setAccessibleDescription(look.showsHint ? refusalText() : QString());
+    m_button->setShowsProgress(look.showsProgress);
     // While checking the button keeps its full look but takes no clicks.
-    m_button->setEnabled(m_hasScreenAccess || !m_isChecking);
-}
+    m_button->setEnabled(look.takesClicks);
+}
